The page-data reader tests leave gaps in what they check. The round trip writes the same tab twice, with one text as both tab name and component name, and it never checks the tab name. No hand-written text pins the values of a version-3 tab, a partial description read together with its offset, or the scale a version-2 tab gets. The order of tabs is checked for the first tab alone. Please cover these cases, and a replacement-string list that sits between two entries of a repeated key, so that a mixed-up or lost field fails a test. Keep the existing checks.

The round-trip test builds one `PageTab` and stores it under both { 0, 0 } and { 2, 1 }. That tab has "Main" as its component name and "Main" again as its tab name. After reading, the test looks at { 2, 1 } only and compares the component name, the size, the vorel bounds and the scale. The tab name is not compared at all, and the contents of { 0, 0 } are not looked at.

That leaves two mistakes unnoticed. If the reader put the tab name into `componentName`, the test would compare "Main" with "Main" and pass. If the contents of the two tabs were exchanged while their keys stayed right, the test would pass as well, because both tabs are equal. With "Front" as the tab name of a tab whose component is "Main", the first mistake gives "Front" where "Main" is expected. With a second tab that differs in all its fields, the second mistake fails too.

I therefore give the two tabs different values throughout and compare each tab in `page.tabs` with the tab read under the same key. A loop over the written map is better here than two blocks of literal expectations, since the expected values then stand in one place and both tabs get the same set of checks, the tab name included. The looked-up key still matters: swapped indices would make `at` fail for { 2, 1 }, so the existing comment about them stays true.

The round trip has a limit that no choice of values removes. It uses `pageDataFileText` to make the text, so if writer and reader changed a key or the order of the four numbers together, both sides would still agree. Page files come from outside a single run of the program, so the text form itself deserves a check. I add a case with a fixed version-3 tab that has two vorel bounds, the size "10 20 300 400", the scale 0.5 and the key { 2, 1 }. None of these values equals the default of its field in `PageTab`, so a field that is skipped shows up.

For that text I expect vorel bounds of (1, 2, 3, 4) and (5, 6, 7, 8) and a size of (10, 20, 300, 400). The four numbers are position, width and height, in the order of the `juce::Rectangle<int>` constructor. The existing expectation that a size with two numbers becomes (5, 6, 0, 0) already points to the same order.

The check for replacement strings has a repeated key "k" with "first" and then "second", and it expects "first". It reads only lists of one string and looks only at "k". I put an entry "other" with "B" and "A" between the two. The result must then hold two keys, keep "first" for "k" and give "B", "A" for "other" in that order. The values are deliberately not in alphabetical order, so a reader that sorted them would fail. It also shows that meeting a key again does not disturb the rest of the list.

For the info record, the present lines read the type "Partial" with the offset 3 and expect `CompleteDescription` and 0. The mandatory offset of a partial description is checked by leaving it out. What is missing among the hand-written texts is the plain good case, so I add "PartialDescription" with offset 3 and expect that type and 3. Without it, a fault that affects only hand-written info objects would have to be found through the round trip.

I also widen the dropped-offset case to three type texts: "CompleteDescription", "Partial" and "partialDescription". The first is a known type whose offset has no meaning. The last differs from the real name only in its first letter, and the enumeration tables of the program compare texts exactly and fall back to the smallest value, which here is `CompleteDescription`. All three should therefore give `CompleteDescription` and 0, the same result that "Partial" gives today. The type text goes into the failure output, so a failing turn of the loop can be told from the others.

The tab checks above the ordering case look at a tab of size (5, 6, 0, 0) and scale 2.0f. That says nothing about a version-2 tab, which carries no scale. I read such a tab on its own with the size "10,20;300 400" and expect (10, 20, 300, 400) and a scale of 1.0f. The text mixes a comma, a semicolon and a space, so the check pins the values that come out of mixed separators and not merely that reading does not throw. The scale of 1.0f is the default that `PageTab` declares.

The ordering case has one tab with the index -1 and one with the index 5, both with sub-index 0, and checks that the first tab in the map is "p". That covers the tab number and leaves the sub-index out. I add a tab "q" at { 5, 1 } and compare the whole sequence of names. The three tabs stand in the text as "n", "q", "p", and the expected sequence is "p", "q", "n": tab 5 with sub-tab 0, then tab 5 with sub-tab 1, then -1, which counts as a very large unsigned number. Under a signed comparison the sequence would be "n", "p", "q", so the check tells the two rules apart. Comparing the whole list still contains the present check that "p" comes first.

These cases need texts in which one member of the page object is replaced. At present a test takes a fresh object, calls `setProperty` on its dynamic object and passes it through `pageText`; `tabWith` does exactly that for the tabs. I move this into a small function beside `pageText`, and `tabWith` becomes a one-line call to it, so its existing uses need no change. Each call still starts from a fresh `pageObject()`, which matters because copies of a `juce::var` share their object and changes to a shared one would leak between cases.

Version-2 tabs are needed four times with only the name, the indices and the size changing, so I build them with a second small function on top of `JsonObject`. Raw JSON would work too, but four long literals would hide the few values that matter. I keep the hand-written form for the version-3 case, because there the text itself is what is being tested.

I do not add cases for behaviour that I would have to guess, such as a version-3 tab without a scale, or the exact rectangle for an empty size. The ordering tabs keep their empty sizes, as they have them now, and I make no claim about the resulting rectangle. Whether those inputs deserve a defined result is a question for the reader itself, not for these tests.

Nothing outside the tests changes, and the expectations that exist today stay or become stricter. One practical detail is that expected vectors with several elements need parentheses of their own inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -37,6 +37,27 @@
     return juce::JSON::toString (JsonObject().set ("pageData", page));
 }
 
+// The text of a fresh pageObject() whose member `key` is replaced by `value`.
+juce::String pageWith (const char* key, const juce::var& value)
+{
+    const auto page = pageObject();
+    page.getDynamicObject()->setProperty (key, value);
+    return pageText (page);
+}
+
+// A version-2 tab: it names its component and has a size, but it carries no scale.
+juce::var namedTab (const char* name, int index, int subIndex, const char* size)
+{
+    return JsonObject()
+        .set ("version", 2)
+        .set ("tabName", name)
+        .set ("fnKeyIndex", index)
+        .set ("fnKeySubIndex", subIndex)
+        .set ("vorelBoundsData", juce::Array<juce::var>())
+        .set ("componentName", "A")
+        .set ("initialSize", size);
+}
+
 // A tab that carries its definition itself and has no componentName, initialSize or scale, so the
 // reader has to invent a name and fill in the defaults.
 juce::var inlineTab (const char* name, int index, int version = 1)
@@ -60,11 +81,12 @@
     page.info = { OffsetInfo::PartialDescription, 16 };
     // The scale is not 1 and the bounds are not empty, so a field lost on the way cannot be
     // mistaken for its default.
-    PageTab tab { "Main", { 0, 0, 1280, 628 }, { { 1, 2, 3, 4 } }, "Main", 1.5f };
-    page.tabs[{ 0, 0 }] = tab;
+    // The tabs differ in every field, and their names differ from their component names, so mixed-up
+    // tabs or names are noticed as well.
+    page.tabs[{ 0, 0 }] = PageTab { "Main", { 0, 0, 1280, 628 }, { { 1, 2, 3, 4 } }, "Front", 1.5f };
     // The two indices differ, so swapping them on writing or reading would make the lookup of { 2,
     // 1 } fail.
-    page.tabs[{ 2, 1 }] = tab;
+    page.tabs[{ 2, 1 }] = PageTab { "Panel", { 10, 20, 300, 400 }, { { 5, 6, 7, 8 }, { 9, 10, 11, 12 } }, "Back", 0.5f };
 
     const auto read = readPage (pageDataFileText (page));
 
@@ -75,11 +97,33 @@
     EXPECT_EQ (read.info.type, OffsetInfo::PartialDescription);
     EXPECT_EQ (read.info.offset, 16);
     ASSERT_EQ (read.tabs.size(), 2u);
-    const auto& readTab = read.tabs.at ({ 2, 1 });
-    EXPECT_EQ (readTab.componentName, "Main");
-    EXPECT_EQ (readTab.initialSize, tab.initialSize);
-    EXPECT_EQ (readTab.vorelBounds, tab.vorelBounds);
-    EXPECT_EQ (readTab.scale, 1.5f);
+    for (const auto& [index, tab] : page.tabs)
+    {
+        const auto& readTab = read.tabs.at (index);
+        EXPECT_EQ (readTab.componentName, tab.componentName) << index.tab;
+        EXPECT_EQ (readTab.initialSize, tab.initialSize) << index.tab;
+        EXPECT_EQ (readTab.vorelBounds, tab.vorelBounds) << index.tab;
+        EXPECT_EQ (readTab.tabName, tab.tabName) << index.tab;
+        EXPECT_EQ (readTab.scale, tab.scale) << index.tab;
+    }
+}
+
+TEST_F (PageDataReader, AWrittenOutTabGivesItsFields)
+{
+    // The round trip would still pass if the writer and the reader changed a key or the order of the
+    // numbers together. This text is fixed, and none of its values is the default of its field.
+    const auto tabs = json (R"([{"version": 3, "tabName": "Front", "fnKeyIndex": 2, "fnKeySubIndex": 1,
+                                 "vorelBoundsData": ["1 2 3 4", "5 6 7 8"], "componentName": "Panel",
+                                 "initialSize": "10 20 300 400", "scale": 0.5}])");
+    const auto read = readPage (pageWith ("tabs", tabs));
+
+    ASSERT_EQ (read.tabs.size(), 1u);
+    const auto& tab = read.tabs.at ({ 2, 1 });
+    EXPECT_EQ (tab.tabName, "Front");
+    EXPECT_EQ (tab.componentName, "Panel");
+    EXPECT_EQ (tab.vorelBounds, (std::vector<juce::Rectangle<int>> { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } }));
+    EXPECT_EQ (tab.initialSize, juce::Rectangle<int> (10, 20, 300, 400));
+    EXPECT_EQ (tab.scale, 0.5f);
 }
 
 TEST_F (PageDataReader, ReplacementStringsAreOptionalButNotAnObject)
@@ -97,23 +141,34 @@
     object.getDynamicObject()->setProperty ("replacementStrings", json (R"({"a": 1})"));
     EXPECT_THROW (readPage (pageText (object)), cereal::Exception);
 
-    auto repeated = pageObject();
-    repeated.getDynamicObject()->setProperty (
-        "replacementStrings", json (R"([{"key": "k", "value": ["first"]}, {"key": "k", "value": ["second"]}])"));
+    const auto repeated = json (R"([{"key": "k", "value": ["first"]},
+                                    {"key": "other", "value": ["B", "A"]},
+                                    {"key": "k", "value": ["second"]}])");
+    const auto read = readPage (pageWith ("replacementStrings", repeated));
+    ASSERT_EQ (read.replacementStrings.size(), 2u);
     // The first entry of a repeated key is kept. Tabs do the opposite: there the later one
     // replaces the earlier.
-    EXPECT_EQ (readPage (pageText (repeated)).replacementStrings.at ("k"), std::vector<juce::String> { "first" });
+    EXPECT_EQ (read.replacementStrings.at ("k"), std::vector<juce::String> { "first" });
+    // The entry between the two is unharmed, and its strings keep the order of the text.
+    EXPECT_EQ (read.replacementStrings.at ("other"), (std::vector<juce::String> { "B", "A" }));
 }
 
 TEST_F (PageDataReader, InfoTypesAndOffsets)
 {
-    auto unknown = pageObject();
-    // An unknown type falls back to CompleteDescription, and its offset is dropped: 3 is in the
-    // text, 0 comes out.
-    unknown.getDynamicObject()->setProperty ("info", json (R"({"version": 1, "type": "Partial", "offset": 3})"));
-    const auto read = readPage (pageText (unknown));
-    EXPECT_EQ (read.info.type, OffsetInfo::CompleteDescription);
-    EXPECT_EQ (read.info.offset, 0);
+    // An unknown type falls back to CompleteDescription, also when only the case of a letter is
+    // wrong. The offset of a complete description is dropped: 3 is in the text, 0 comes out.
+    for (const char* type : { "CompleteDescription", "Partial", "partialDescription" })
+    {
+        const auto read =
+            readPage (pageWith ("info", JsonObject().set ("version", 1).set ("type", type).set ("offset", 3)));
+        EXPECT_EQ (read.info.type, OffsetInfo::CompleteDescription) << type;
+        EXPECT_EQ (read.info.offset, 0) << type;
+    }
+
+    const auto withOffset = readPage (
+        pageWith ("info", json (R"({"version": 1, "type": "PartialDescription", "offset": 3})")));
+    EXPECT_EQ (withOffset.info.type, OffsetInfo::PartialDescription);
+    EXPECT_EQ (withOffset.info.offset, 3);
 
     auto partial = pageObject();
     // For PartialDescription the offset is mandatory, so leaving it out is an error and not a
@@ -185,12 +240,7 @@
 
 TEST_F (PageDataReader, TabVersionsAndDuplicates)
 {
-    const auto tabWith = [] (const char* text)
-    {
-        auto page = pageObject();
-        page.getDynamicObject()->setProperty ("tabs", json (text));
-        return pageText (page);
-    };
+    const auto tabWith = [] (const char* text) { return pageWith ("tabs", json (text)); };
 
     EXPECT_EQ (
         failureOf (
@@ -212,10 +262,23 @@
     EXPECT_EQ (two.tabs.at ({ 0, 0 }).initialSize, juce::Rectangle<int> (5, 6, 0, 0));
     EXPECT_EQ (two.tabs.at ({ 0, 0 }).scale, 2.0f);
 
-    const auto order = readPage (tabWith (
-        R"([{"version": 2, "tabName": "n", "fnKeyIndex": -1, "fnKeySubIndex": 0, "vorelBoundsData": [], "componentName": "A", "initialSize": ""},
-                                              {"version": 2, "tabName": "p", "fnKeyIndex": 5, "fnKeySubIndex": 0, "vorelBoundsData": [], "componentName": "A", "initialSize": ""}])"));
-    EXPECT_EQ (order.tabs.begin()->second.tabName, "p"); // negative numbers sort last
+    // A version-2 tab on its own, where no later tab replaces it: the mixed separators give all four
+    // numbers, and the scale it does not carry becomes 1.
+    const auto alone = readPage (
+        pageWith ("tabs", juce::Array<juce::var> { namedTab ("first", 0, 0, "10,20;300 400") }));
+    ASSERT_EQ (alone.tabs.size(), 1u);
+    EXPECT_EQ (alone.tabs.at ({ 0, 0 }).tabName, "first");
+    EXPECT_EQ (alone.tabs.at ({ 0, 0 }).initialSize, juce::Rectangle<int> (10, 20, 300, 400));
+    EXPECT_EQ (alone.tabs.at ({ 0, 0 }).scale, 1.0f);
+
+    const auto order = readPage (pageWith (
+        "tabs",
+        juce::Array<juce::var> { namedTab ("n", -1, 0, ""), namedTab ("q", 5, 1, ""), namedTab ("p", 5, 0, "") }));
+    std::vector<juce::String> names;
+    for (const auto& entry : order.tabs)
+        names.push_back (entry.second.tabName);
+    // The sub-index decides between tabs of one index, and negative numbers sort last.
+    EXPECT_EQ (names, (std::vector<juce::String> { "p", "q", "n" }));
 }
 
 TEST_F (PageDataReader, VersionsAndFailures)
